parseSpecialization accepts two kinds of malformed text and returns a tree that misdescribes the symbol. Any character is taken as the pass, so a prefix with the digit missing gets a meaningless SpecializationPass number. A propagated closure whose captured type cannot be read is still accepted when an underscore happens to follow, and that type silently disappears from the result. In both cases parseSpecialization should return null, as it already does for text that ends too early. A wrong description in a crash report is worse than a name left mangled. Well-formed prefixes must give the same trees as today.

Both problems have the same shape: the reader meets something that does not fit the grammar and carries on. For the pass, parseSpecialization checks only that the text is not empty, then takes one character and subtracts 48 from it. Since 48 is the code of '0', the arithmetic only makes sense for a decimal digit, yet nothing enforces that, and the comment beside it admits as much. For a closure, the loop leaves with a break when parseType returns null, and the final consumeChar('_') then decides the outcome as if the list had ended normally.

The pass case is easy to show with values. Suppose the text handed to parseSpecialization is "f_n__", a function signature prefix whose pass digit is missing. After the 'f', the present code takes '_', whose code is 95, and stores 47 as the SpecializationPass index, then goes on with "n__" as if the prefix were sound. With '/' in that position the unsigned subtraction wraps round to 4294967295. With the digit check both texts give nullptr, while "f0" still stores 0 and "fq1" still adds the fragile marker and then stores 1.

The closure case depends on where parseType leaves the cursor when it fails. Take "3fooS__" after the closure code, with no substitution recorded yet. The identifier gives foo, and "S_" is then probably a reference to a substitution that does not exist, so parseType returns null, most likely with those two characters already consumed. The present loop breaks, finds the last '_' and returns true, so the param says that foo captured nothing. Under the new loop the null type returns false at once. I should confirm how far parseType advances on that input before I use it as a test, but the flaw does not hang on this example: any failing type that stops just before an underscore is lost in the same way.

For the closure I considered keeping the break and comparing the cursor before and after parseType, so that a failure that consumed nothing would still end the list. That buys nothing. The loop has already checked that the next character is not '_', so a failure that consumed nothing would be refused by the final consumeChar anyway. Every case in which the break leads to success is therefore one in which characters were consumed and dropped. Returning false on a null type is simpler and loses no valid input.

With the break gone, the loop has only one good way out, which is the closing underscore. I can write it as a loop that runs until consumeChar('_') succeeds and then returns true. consumeChar returns false on empty text, so testing it first is safe, and I keep the explicit isEmpty check inside the loop so that a closure cut off after a type is still refused before parseType is called on nothing.

For the pass I prefer a small helper, parsePass, next to the other readers in the anonymous namespace. It covers the empty check, the range check and the child node, and it reports failure with a bool as parseClosure does. It looks at the character with peekChar before taking it. The cast through signed char and the 32-bit wrap are no longer needed, because a value between '0' and '9' gives an index from 0 to 9 directly.

The consequence for callers is that parseSpecialization returns nullptr for some texts that used to yield a tree. Null is already its answer to an unknown first letter or to a missing pass, so the caller in the demangling code has to cope with it today. A name whose closure holds a type this parser cannot read now loses its partial description too, and I accept that, because the partial form gives no hint that anything is missing. The comments that describe the old leniency have to change along with the code.

Tests should pin both directions. On the refusing side I want a prefix with '_' or a letter in the pass position, a doubled 'q', and a closure with an unreadable type directly before an underscore. On the accepting side I want the digits 0 and 9, a fragile prefix, and closures with no types and with one or more types, checking the children in order. A closure that ends without its underscore should stay refused.

@@ -104,21 +104,21 @@
 }
 
 // A propagated closure is its name, then any number of types, then "_". A type that fails to parse
-// only ends the type list, so the closure still succeeds if an underscore follows at that point.
+// fails the closure, even if an underscore follows at that point: the characters it consumed would
+// otherwise be dropped, and the param would list fewer captured types than the text does.
 bool parseClosure(NameParser& p, NodePointer param) {
   NodePointer identifier = p.parseIdentifier();
   if (!identifier) return false;
   addKind(p, param, ClosurePropagated);
   addPayload(p, param, identifier->getText());
-  for (;;) {
+  while (!p.mangled.consumeChar('_')) {
     // Running out of text before the closing underscore fails the whole closure.
     if (p.mangled.isEmpty()) return false;
-    if (p.mangled.peekChar() == '_') break;
     NodePointer type = p.parseType();
-    if (!type) break;
+    if (!type) return false;
     param->addChild(type, p.arena);
   }
-  return p.mangled.consumeChar('_');
+  return true;
 }
 
 // The flags are accepted only in the order d, g, s, each at most once, and must end in "_". "sd_"
@@ -143,11 +143,24 @@
   return true;
 }
 
+// The pass is one decimal digit, stored as the index of a SpecializationPass node. Any other
+// character fails, so that a prefix without its digit does not have the character after it read
+// as a pass number.
+bool parsePass(NameParser& p, NodePointer specialization) {
+  if (p.mangled.isEmpty()) return false;
+  char digit = p.mangled.peekChar();
+  if (digit < '0' || digit > '9') return false;
+  p.mangled.skip(1);
+  uint64_t pass = static_cast<uint64_t>(digit - '0');
+  specialization->addChild(p.makeNode(K::SpecializationPass, pass), p.arena);
+  return true;
+}
+
 }  // namespace
 
 // The first letter picks the kind: 'g' for generic, 'r' for not re-abstracted, 'f' for function
-// signature. An optional 'q' adds the fragile marker and one pass character follows. Generic kinds
-// then list type parameters, while function signatures list per-argument changes.
+// signature. An optional 'q' adds the fragile marker and the digit of the pass follows. Generic
+// kinds then list type parameters, while function signatures list per-argument changes.
 NodePointer NameParser::parseSpecialization() {
   NodePointer specialization = nullptr;
   if (mangled.consumeChar('g'))
@@ -159,10 +172,7 @@
   else
     return nullptr;
   if (mangled.consumeChar('q')) specialization->addChild(makeNode(K::FragileSpecializationMarker), arena);
-  if (mangled.isEmpty()) return nullptr;
-  // The pass character is not checked to be a digit.
-  uint32_t pass = static_cast<uint32_t>(static_cast<signed char>(mangled.takeChar())) - 48u;
-  specialization->addChild(makeNode(K::SpecializationPass, uint64_t{pass}), arena);
+  if (!parsePass(*this, specialization)) return nullptr;
 
   if (specialization->getKind() != K::FunctionSigSpecialization) {
     // Each parameter is a type followed by conformances up to "_", and a further "_" ends the
